On the peripherals screen, a rename or delete that cannot be sent fails in silence: no answer ever comes, so the user sees an unchanged row and no reason. An open rename dialog has a related fault. It holds on to a row number, so if a new list arrives meanwhile, the name can go to a different peripheral.

Tell the user when a rename or delete could not be sent, with the action, the peripheral and the reason. Keep an open rename dialog on the peripheral it was opened for. If a new list no longer has that peripheral, close the dialog and say so.

Both commands go out through `m_alarms->sendPeripheralCommand`, and both call sites discard what it returns. The adapter documents that value as the entry point's result, where a value below 0 means that no answer will come. The screen normally learns of a failure from the answer signal, so a command that never leaves produces no signal and no message. The user taps Delete, the row stays, and nothing distinguishes this from a slow device.

The second fault is in `openRename`. The lambda connected to `textValueSelected` captures `row` by value when the dialog opens, and `open()` does not block. The file's opening comment says that a successful command starts a new read, so a delete still on its way when the user taps another row can replace the arrays under the open dialog. The captured number then points at whatever stands in that position in the new list.

Take three rows with the ids a1, b2 and c3 and the names door, gate and hall. The user deletes door and at once opens the rename dialog on gate, which is row 1. The delete succeeds and the new list holds b2 and c3. When the user accepts "yard", the present lambda calls `renameRow(1, "yard")`, and row 1 is now hall. The wrong peripheral gets the new name, and no error appears because the request itself is valid. With the new lines, the arrival of the list moves the dialog's row from 1 to 0, so the call becomes `renameRow(0, "yard")` and reaches b2.

For the unsent commands, I check the return value where each command is sent. If `sendPeripheralCommand` returns -1 for a delete of gate, the present code drops the -1 and shows nothing. The new code shows the translated text for Delete, then the name gate in brackets, then the words that `ResultWords::of(-1)` gives. A result of 0 or above behaves as it does now, because in that case an answer is still to come and the message belongs to whoever handles it.

I considered passing the negative result to the answer handler as if the device had replied. That would reuse its error display, but the answer signal carries no id of a peripheral, so the message could not say which one was meant. At the point of sending, the id or the row is at hand and the name follows from it. A small file-local function, `showNotDone`, composes the message for both senders and for the dialog whose peripheral has gone, so the wording is the same in all three cases.

`modifyName` receives an id instead of a row, and it is public, so the id need not be in the list. I look the name up through `m_idarray.indexOf(id)` and read it with `m_detailArray.value`, which gives an empty string for -1. In that case `showNotDone` leaves the brackets out. Names come from the device and may contain a percent sign, so I fill each pattern with one `arg` call that takes both texts. Chained calls could treat a "%2" inside a name as a placeholder.

For the dialog, the simplest repair would be to capture the id and call `modifyName` directly on acceptance. I decide against it because `renameRow` is the documented meaning of OK for a row, and the name check probably sits there. Going around it could let an unacceptable name through. The dialog already carries its row in the `tag` property, so I make that property the current row: `onList` corrects it after each successful read, and the lambda reads it at the moment of acceptance. The lambda captures `d`, which is the sender of the signal and therefore still exists while it runs.

To correct the row, the dialog also has to remember which peripheral it is about, so it gets the id and the name as properties. The name has to be stored because by the time the loss is noticed `m_detailArray` already holds the new list. An entry without an id is given an empty text by the adapter, so several rows may share an empty id, and a plain `indexOf` would jump to the first of them. I therefore keep the old row when it still carries the same id, after checking that it lies inside the new list, and search only otherwise.

When the search finds nothing, waiting for OK would let the user type a name for nothing. I reject the dialog as soon as the list arrives and then show the message with `EE_NOT_EXIST`, which the SDK header describes as the device having no such thing. Rejecting first matters, because the overlay sits on the active window and should not attach itself to a dialog that is about to be deleted. `reject()` does not emit `textValueSelected`, so no command goes out. I also clear `m_rename`, since the deletion is deferred and a tap in the meantime should be able to open another dialog.

I place this step at the end of `onList`, after `reloadData` and the update of the empty label, so the table already shows the new rows when the message appears. When the peripheral is still listed, the dialog stays open with the typed text untouched and nothing is shown.

Nothing changes in the interface of the class. The tests call `renameRow` directly with a row and a name, and both its signature and its meaning stay. The `tag` property still holds the tapped row right after opening. The opening comment of the file gains a few lines, because the dialog now follows its peripheral across reads and a failed send is reported by the sender.

A test should open the dialog on row 1, deliver a list without the first entry, accept a name, and check that the command carries the id of the peripheral that was tapped. A second should deliver a list without the tapped id and check that `renameDialog()` is null and that the overlay shows an error. A third should make the send fail for a rename and for a delete, and check that the message contains the peripheral's name.

@@ -3,7 +3,10 @@
  * commands go out through m_alarms and are answered by signals: onList fills three parallel
  * arrays, and onCommand starts a new read after a success, so the rows show what was read back
  * rather than local edits. The arrays share one index, the table row, which the cells, the rename
- * dialog and the Delete key all use.
+ * dialog and the Delete key all use. A rename dialog that is open when a new list arrives keeps to
+ * its peripheral: onList gives it the new row, or closes it when the peripheral is gone.
+ * A command that could not be sent gets no answer, so the function that sends it reports the
+ * failure.
  */
 #include "alarm/PeripheralsManagementViewController.h"
 #include <QBoxLayout>
@@ -27,6 +30,22 @@
 #include "shell/ResultWords.h"
 #include "shell/TableView.h"
 #include "shell/TypeScale.h"
+
+namespace {
+
+// Tells the user that a rename or delete did not happen, when no answer of the device will say so:
+// the action, the peripheral's name (left out when it is not known) and the words of the code.
+void showNotDone(AlarmAdapter::PeripheralCommand cmd, const QString& peripheralName, int code) {
+    const QString action = cmd == AlarmAdapter::PeripheralCommand::Delete
+                               ? GUI::GUI_TS("Delete")
+                               : GUI::GUI_TS("Modify_the_peripherals_name");
+    // Both texts go into one arg call: a name from the device may hold a "%2" of its own.
+    const QString what =
+        peripheralName.isEmpty() ? action : QStringLiteral("%1 (%2)").arg(action, peripheralName);
+    ProgressHUD::instance().showError(QStringLiteral("%1: %2").arg(what, ResultWords::of(code)));
+}
+
+} // namespace
 
 PeripheralsManagementViewController::PeripheralsManagementViewController(QWidget* parent) : BaseViewController(parent) {
     setObjectName(QStringLiteral("PeripheralsManagementViewController"));
@@ -230,10 +249,15 @@
     d->setOkButtonText(GUI::GUI_TS("OK"));
     d->setCancelButtonText(GUI::GUI_TS("Cancel"));
     d->setTextValue(QString());
+    // The row may change while the dialog is open; onList finds it again by the id. The name is
+    // kept for the message when the peripheral is gone.
     d->setProperty("tag", row);
+    d->setProperty("peripheralId", m_idarray[row]);
+    d->setProperty("peripheralName", m_detailArray.value(row));
     // Emitted only when the dialog is accepted, so Cancel sends nothing. open() below does not
-    // block, which is why the work is done from this signal.
-    connect(d, &QInputDialog::textValueSelected, this, [this, row](const QString& text) { renameRow(row, text); });
+    // block, which is why the work is done from this signal. The row is read at that moment.
+    connect(d, &QInputDialog::textValueSelected, this,
+            [this, d](const QString& text) { renameRow(d->property("tag").toInt(), text); });
     m_rename = d;
     d->open();
 }
@@ -265,14 +289,21 @@
 }
 
 void PeripheralsManagementViewController::modifyName(const QString& name, const QString& id) {
-    m_alarms->sendPeripheralCommand(m_devID, AlarmAdapter::PeripheralCommand::Rename, id, name);
+    const auto cmd = AlarmAdapter::PeripheralCommand::Rename;
+    const int sent = m_alarms->sendPeripheralCommand(m_devID, cmd, id, name);
+    // Below 0 no answer will come, so this is the only place that can report it. The message has
+    // the name the peripheral still bears, not the one that was typed.
+    if (sent < 0) showNotDone(cmd, m_detailArray.value(m_idarray.indexOf(id)), sent);
 }
 
 // The row stays in the table until the command succeeds and the read that follows no longer lists
 // it.
 void PeripheralsManagementViewController::deleteManagement(int row) {
     if (row < 0 || row >= m_idarray.size()) return;
-    m_alarms->sendPeripheralCommand(m_devID, AlarmAdapter::PeripheralCommand::Delete, m_idarray[row]);
+    const auto cmd = AlarmAdapter::PeripheralCommand::Delete;
+    const int sent = m_alarms->sendPeripheralCommand(m_devID, cmd, m_idarray[row]);
+    // As in modifyName: no answer will come for a command that was not sent.
+    if (sent < 0) showNotDone(cmd, m_detailArray.value(row), sent);
 }
 
 void PeripheralsManagementViewController::addManagement() {
@@ -318,6 +349,25 @@
     static_cast<QStringListModel*>(m_table->model())->setStringList(m_detailArray);
     m_table->reloadData();
     m_emptyLabel->setVisible(m_detailArray.isEmpty());
+    // An open rename dialog was made for a row of the list before this one.
+    if (QInputDialog* d = m_rename) {
+        const QString id = d->property("peripheralId").toString();
+        const int before = d->property("tag").toInt();
+        // The same row is tried first: entries without an id all have an empty one, and a search
+        // would always end at the first of them.
+        const bool same = before < m_idarray.size() && m_idarray[before] == id;
+        const int now = same ? before : int(m_idarray.indexOf(id));
+        if (now >= 0) {
+            d->setProperty("tag", now);
+        } else {
+            const QString goneName = d->property("peripheralName").toString();
+            // Closed before the message, which sits on the active window. The dialog is deleted
+            // later, so m_rename is cleared here to let a tap open another one.
+            d->reject();
+            m_rename.clear();
+            showNotDone(AlarmAdapter::PeripheralCommand::Rename, goneName, EE_NOT_EXIST);
+        }
+    }
 }
 
 // There are two outcomes to pass: result tells whether the exchange worked, ret what was answered.
